The second part of the sender benchmark compares the pipeline's send path, the DTLS batch send and a plain sendmmsg loop purely by how fast datagrams are handed over. On loopback UDP, a send still succeeds when the receiver's buffer is full and the datagram is lost, so a path can look fast by flooding a receiver that cannot keep up. For each of the three paths, please also report the rate of datagrams that actually arrive, its ratio to plain sendmmsg where a ratio is given today, and the arrived share of those sent. The existing send figures should keep their meaning.

The three datagram-rate runs all end the same way: they divide a count of sent datagrams by the milliseconds the sending took. In the pipeline run the count is `sink->sent()`, in the DTLS run it is the sum of `batch.size()`, and in the plain run it is the sum of `done`, which is what `sendmmsg` reported. None of these numbers says anything about the receiving end.

That matters on loopback. UDP has no flow control, and when the receiving socket's buffer is full the kernel discards the datagram, while the sending call normally still reports success. The plain loop does the least work per datagram, so it is probably the path that overruns its receiver most easily. It is also the denominator of both printed ratios, so any loss there makes the other two paths look worse than they are.

Both receiving ends already read everything and throw it away. `PlainReceiver` calls `::recv` in a loop and ignores the result, and the `drain` handler of `DTLSLoopback` ignores the bytes it is given. The information is therefore already available at the right places, and all that is missing is a counter and a way to wait for the stragglers.

I put the counter in one small class, `ArrivalCount`, which both receivers own. `add` stores the time of the arrival and then increments the count with release ordering. A reader that loads the count with acquire ordering therefore sees a time at least as new as the last datagram it counted. The extra work per datagram is one clock reading and two atomic operations, which should be small beside a receive call, and it falls on both receivers alike.

The end of a run needs care, because datagrams are still sitting in the socket buffer when the last send returns. `settle` waits until as many datagrams have arrived as were sent, or until the count has stood still for 50 ms. The second condition is necessary because lost datagrams never come, so waiting for the full number alone would hang. The wait happens after the send time has been taken, so it does not touch the existing rates. With 25 repetitions of three paths, the quiet period adds at most about four seconds if every run loses something.

I considered reading the kernel's drop counters instead. They are specific to one socket, they would not show a DTLS record that the receiving flow rejects, and I would need the client flow's descriptor, which the `Connection` interface does not offer. Counting what comes out of each receiver measures the same thing for all three paths.

The arrived rate needs a fair time span. Dividing by the send time alone would credit datagrams that were read only after sending stopped. Dividing by the time to the last arrival alone would flatter a run whose final datagrams were lost, because its last arrival can precede the end of sending. `finishRun` therefore uses the longer of the two. When nothing arrives, the stored time may belong to an earlier run, so in that case the arrived rate stays 0 and the time is not used.

Suppose a plain run hands over 30000 datagrams in 50 ms, 12000 of them arrive, and the last comes 52 ms after the start. The present code reports 600000 datagrams/s and nothing else. The new code reports the same 600000, plus 12000 / 0.052, which is about 230769 arrived per second, and a share of 40.0%.

Now suppose the pipeline run of the same repetition sends 30000 datagrams in 100 ms and all of them arrive, the last at 101 ms. Its send rate is 300000, so today's ratio is 0.500 and that stays. Its arrived rate is about 297030, which gives an arrived ratio of about 1.287. The two ratios lead to opposite conclusions, which is exactly why both belong in the output.

The pipeline run has one complication of its own. The pipeline resends the tail of its last frame when nothing newer follows, first after 150 ms, and such a resend could fall into the wait and be counted as an arrival. Its delayed work holds it only weakly, so I read the send time and the sent count first, then release the pipeline, and only then wait for the arrivals. The pipeline would be released at the end of the lambda anyway.

Each run takes the count before it starts and works with the difference, since the DTLS client serves both the pipeline runs and the DTLS runs. Because every run ends by settling, the next one should start from a quiet receiver. A datagram delayed by more than 50 ms on a heavily loaded machine could still be credited to the following run. I accept that, because the printed figures are medians over many runs and one such run hardly moves them.

For the output, each run now returns a `RateRun` with three figures, and `printRates` prints the send line in its present wording and an arrived line beneath it. The plain path still has no ratio, since it would only be compared with itself. Ratios are still formed per repetition and then reduced to the median. A repetition whose plain figure is 0 is left out, because dividing by it would put an infinity or a NaN into the sort behind `median`.

In `DTLSLoopback` I declare the counter before the two queues. Members are destroyed in reverse order, so the counter outlives the loopback's own hold on the client queue, on which the receive handler runs. The handler adds only when a datagram is present, so a completion that carries just an error after `cancel` does not touch the counter.

This is a benchmark program, so there is no natural unit test for it. What is worth checking by hand is that the arrived share stays at or near 100% when the receivers keep up and does not climb above that, and that the send lines keep their format. If a test were ever written for `settle`, it should pin down two cases: it returns promptly once the expected number has arrived, and it returns the smaller count after the quiet period when some never come.

@@ -10,6 +10,8 @@
 //     pipeline, each batch handed on to a send queue that seals it with DTLS and sends it to
 //     loopback, as the stream server does), against a raw sendmmsg loop of the same datagrams on a
 //     plain UDP socket, and against the DTLS batch send alone; interleaved runs, median ratios.
+//     A send succeeds even when the receiver's buffer is full and the datagram is lost, so each
+//     rate is given twice: for the datagrams handed over and for those that arrived.
 //
 // The machine's load is printed before and after, since the machine may be shared.
 #include <arpa/inet.h>
@@ -61,7 +63,45 @@
     return desktopFrame(w, h, n, false);
 }
 
-// A UDP socket on 127.0.0.1 whose datagrams a thread reads and throws away.
+// Counts the datagrams that reach a receiving end. One thread at a time adds, any thread reads.
+class ArrivalCount {
+  public:
+    struct Settled {
+        std::size_t count = 0;
+        std::uint64_t lastNs = 0;  // when the newest datagram came; stale when count is 0
+    };
+
+    void add() {
+        lastNs_.store(HostClock::nowNs(), std::memory_order_relaxed);
+        count_.fetch_add(1, std::memory_order_release);
+    }
+    std::size_t total() const { return count_.load(std::memory_order_acquire); }
+    // Waits until `expected` datagrams have arrived since the total stood at `before`, or until
+    // none has come for the quiet time: lost ones never come. Returns what arrived since then.
+    Settled settle(std::size_t before, std::size_t expected) const {
+        std::size_t count = total();
+        auto changedAt = std::chrono::steady_clock::now();
+        while (count - before < expected) {
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+            const std::size_t latest = total();
+            const auto now = std::chrono::steady_clock::now();
+            if (latest != count) {
+                count = latest;
+                changedAt = now;
+            } else if (now - changedAt >= quietTime) {
+                break;
+            }
+        }
+        return {count - before, lastNs_.load(std::memory_order_relaxed)};
+    }
+
+  private:
+    static constexpr std::chrono::milliseconds quietTime{50};
+    std::atomic<std::size_t> count_{0};
+    std::atomic<std::uint64_t> lastNs_{0};
+};
+
+// A UDP socket on 127.0.0.1 whose datagrams a thread reads, counts and throws away.
 class PlainReceiver {
   public:
     PlainReceiver() {
@@ -77,7 +117,9 @@
         ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
         reader_ = std::thread([this] {
             std::vector<std::uint8_t> buffer(2048);
-            while (!stop_.load()) ::recv(fd_, buffer.data(), buffer.size(), 0);
+            while (!stop_.load()) {
+                if (::recv(fd_, buffer.data(), buffer.size(), 0) >= 0) arrivals_.add();
+            }
         });
     }
     ~PlainReceiver() {
@@ -86,17 +128,21 @@
         ::close(fd_);
     }
     std::uint16_t port() const { return port_; }
+    const ArrivalCount& arrivals() const { return arrivals_; }
 
   private:
     int fd_ = -1;
     std::uint16_t port_ = 0;
+    ArrivalCount arrivals_;
     std::atomic<bool> stop_{false};
     std::thread reader_;
 };
 
 // One DTLS session on loopback: our listener's flow sends, our dialing flow reads and decrypts
-// everything, as a phone would.
+// everything, as a phone would, and counts the datagrams.
 struct DTLSLoopback {
+    // Before the queues, so that it outlives them: the client's receive handler adds to it.
+    ArrivalCount arrivals;
     std::shared_ptr<AsioSerialQueue> serverQueue = AsioSerialQueue::create("bench.server");
     std::shared_ptr<AsioSerialQueue> clientQueue = AsioSerialQueue::create("bench.client");
     std::shared_ptr<Listener> listener;
@@ -151,7 +197,9 @@
     void drain() {
         std::weak_ptr<Connection> weak = client;
         client->receive(1, 65536,
-                        [this, weak](std::optional<Bytes>, bool, std::optional<NetError> error) {
+                        [this, weak](std::optional<Bytes> datagram, bool,
+                                     std::optional<NetError> error) {
+                            if (datagram) arrivals.add();
                             if (!error && weak.lock()) drain();
                         });
     }
@@ -326,7 +374,66 @@
     }
 }
 
-// Datagrams per second: the pipeline's send path, the DTLS batch send alone, plain sendmmsg.
+// What one datagram-rate run measured.
+struct RateRun {
+    double sentPerSecond = 0;
+    double arrivedPerSecond = 0;
+    double arrivedShare = 0;  // of the datagrams sent
+};
+
+// Waits for the arrivals of a run that began at `t0`, when the total stood at `before`, and that
+// handed over `sent` datagrams in `sendMs`; the run's figures.
+RateRun finishRun(const ArrivalCount& arrivals, std::size_t before, std::uint64_t t0,
+                  double sendMs, std::size_t sent) {
+    const ArrivalCount::Settled arrived = arrivals.settle(before, sent);
+    RateRun run;
+    run.sentPerSecond = static_cast<double>(sent) / (sendMs / 1000.0);
+    if (arrived.count > 0) {
+        // Up to the last arrival, but never less than the sending took: the last datagrams sent
+        // may be the ones lost.
+        const double arrivalMs = static_cast<double>(elapsedNs(arrived.lastNs, t0)) / 1e6;
+        run.arrivedPerSecond =
+            static_cast<double>(arrived.count) / (std::max(sendMs, arrivalMs) / 1000.0);
+    }
+    if (sent > 0)
+        run.arrivedShare = static_cast<double>(arrived.count) / static_cast<double>(sent);
+    return run;
+}
+
+double medianOf(const std::vector<RateRun>& runs, double RateRun::*figure) {
+    std::vector<double> values;
+    for (const auto& run : runs) values.push_back(run.*figure);
+    return median(std::move(values));
+}
+
+// The median of the per-repetition ratios; a repetition without a plain figure has no ratio.
+double medianRatio(const std::vector<RateRun>& runs, const std::vector<RateRun>& plain,
+                   double RateRun::*figure) {
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const double base = plain[i].*figure;
+        if (base > 0) ratios.push_back((runs[i].*figure) / base);
+    }
+    return median(std::move(ratios));
+}
+
+// One line for the datagrams sent and one for those that arrived; ratios only against `plain`.
+void printRates(const char* label, const std::vector<RateRun>& runs,
+                const std::vector<RateRun>* plain) {
+    std::printf("%-26s %12.0f datagrams/s", label, medianOf(runs, &RateRun::sentPerSecond));
+    if (plain)
+        std::printf("  ratio to sendmmsg %.3f",
+                    medianRatio(runs, *plain, &RateRun::sentPerSecond));
+    std::printf("\n%-26s %12.0f datagrams/s", "  arrived",
+                medianOf(runs, &RateRun::arrivedPerSecond));
+    if (plain)
+        std::printf("  ratio to sendmmsg %.3f",
+                    medianRatio(runs, *plain, &RateRun::arrivedPerSecond));
+    std::printf("  (%.1f%% of those sent)\n", medianOf(runs, &RateRun::arrivedShare) * 100);
+}
+
+// Datagrams per second, sent and arrived: the pipeline's send path, the DTLS batch send alone,
+// plain sendmmsg.
 void datagramRates(DTLSLoopback& dtls, std::mt19937& random) {
     constexpr int w = 1920, h = 1080;
     std::vector<PixelBufferRef> pictures;
@@ -360,10 +467,15 @@
         copies.reserve(framesPerRun);
         for (int i = 0; i < framesPerRun; ++i)
             copies.push_back(encoded[static_cast<std::size_t>(i) % encoded.size()]);
+        const std::size_t before = dtls.arrivals.total();
         const std::uint64_t t0 = HostClock::nowNs();
         for (auto& frame : copies) pipeline->handleEncoded(std::move(frame), 0);
         sink->drain();
-        return static_cast<double>(sink->sent()) / (msSince(t0) / 1000.0);
+        const double sendMs = msSince(t0);
+        const std::size_t sent = sink->sent();
+        // Let go first, so that no resend of the last frame's tail joins the arrivals.
+        pipeline.reset();
+        return finishRun(dtls.arrivals, before, t0, sendMs, sent);
     };
     auto dtlsRun = [&] {
         std::vector<std::vector<Bytes>> copies;
@@ -371,15 +483,17 @@
         for (int i = 0; i < framesPerRun; ++i)
             copies.push_back(batches[static_cast<std::size_t>(i) % batches.size()]);
         std::size_t sent = 0;
+        const std::size_t before = dtls.arrivals.total();
         const std::uint64_t t0 = HostClock::nowNs();
         for (auto& batch : copies) {
             sent += batch.size();
             dtls.flow->sendBatch(std::move(batch));
         }
-        return static_cast<double>(sent) / (msSince(t0) / 1000.0);
+        return finishRun(dtls.arrivals, before, t0, msSince(t0), sent);
     };
     auto plainRun = [&] {
         std::size_t sent = 0;
+        const std::size_t before = receiver.arrivals().total();
         std::vector<mmsghdr> messages;
         std::vector<iovec> vectors;
         const std::uint64_t t0 = HostClock::nowNs();
@@ -401,29 +515,21 @@
             }
             sent += done;
         }
-        return static_cast<double>(sent) / (msSince(t0) / 1000.0);
+        return finishRun(receiver.arrivals(), before, t0, msSince(t0), sent);
     };
 
     std::vector<int> order;
     for (int r = 0; r < rateRepetitions; ++r) order.insert(order.end(), {0, 1, 2});
     std::shuffle(order.begin(), order.end(), random);
-    std::vector<double> pipelineRates, dtlsRates, plainRates;
+    std::vector<RateRun> pipelineRuns, dtlsRuns, plainRuns;
     for (int which : order) {
-        if (which == 0) pipelineRates.push_back(pipelineRun());
-        if (which == 1) dtlsRates.push_back(dtlsRun());
-        if (which == 2) plainRates.push_back(plainRun());
-    }
-    std::vector<double> pipelineRatio, dtlsRatio;
-    for (int r = 0; r < rateRepetitions; ++r) {
-        const auto i = static_cast<std::size_t>(r);
-        pipelineRatio.push_back(pipelineRates[i] / plainRates[i]);
-        dtlsRatio.push_back(dtlsRates[i] / plainRates[i]);
-    }
-    std::printf("pipeline send path (DTLS)  %12.0f datagrams/s  ratio to sendmmsg %.3f\n",
-                median(pipelineRates), median(pipelineRatio));
-    std::printf("DTLS batch send alone      %12.0f datagrams/s  ratio to sendmmsg %.3f\n",
-                median(dtlsRates), median(dtlsRatio));
-    std::printf("plain sendmmsg             %12.0f datagrams/s\n", median(plainRates));
+        if (which == 0) pipelineRuns.push_back(pipelineRun());
+        if (which == 1) dtlsRuns.push_back(dtlsRun());
+        if (which == 2) plainRuns.push_back(plainRun());
+    }
+    printRates("pipeline send path (DTLS)", pipelineRuns, &plainRuns);
+    printRates("DTLS batch send alone", dtlsRuns, &plainRuns);
+    printRates("plain sendmmsg", plainRuns, nullptr);
     ::close(plain);
 }
 
